The bad-input test exists to show that no malformed Gerber file crashes a conversion, yet it runs its whole list of files inside one test. If one conversion crashes, the output shows just that test's name: nobody learns which file did it, and the later files cannot be run on their own. The files also share one fixture, so what one conversion leaves behind reaches the next.

Make each malformed file its own test, reported under a readable name, starting from a fresh fixture and selectable alone. Keep every file and check. The full test names may change.

The opening comment of this test promises that a malformed file never ends in a crash, so a crash is the failure it most needs to report well. At present a single `TEST_F` walks the array `cases` in a loop, and a case's name appears in the output only as the text streamed into a failed `EXPECT_EQ` or `EXPECT_LE`. A crash inside `converter.Convert()` happens before any of those expectations, so the name is never printed.

Take the first case, "unknown letter", whose bytes are `X0Y0D02*N10X5*X9Y9D01*`. It expects no primitives and the message "Unbekannter Befehl in Gerber-Datei :N10X5". If its conversion crashed today, the last line of output would be the start of `BadInput.MalformedFilesEndInTheirOwnErrorOrDrawTheirReadablePart`, which is the same line for every other file in the array. The case "comment without parameter block" and all cases after it would not have run, and no filter could reach them without going through the crashing one first.

The second cause is shared state. The loop calls `ui_.Messages.clear()` and resets nothing else, so the opened windows recorded in `ScriptedUI` pile up from case to case. The polling counters for the abort question and the activity indicator also run on, because `ScriptedUI` resets them only in its constructor. I see no case that gives a wrong result because of this, but a result should not depend on a case's position in the list.

GoogleTest's value-parameterized tests fit both problems. `BadInput` also derives from `::testing::WithParamInterface<BadInputCase>`, the loop body becomes a `TEST_P` that reads `GetParam()`, and the array becomes the return value of a function, `BadInputCases()`. Turning the array into a function keeps the local strings `digits45` and `longDigits` where they are and leaves the rows untouched. `ValuesIn` copies the vector it is given, so passing the temporary result is safe.

I consider two smaller remedies and reject both. `SCOPED_TRACE` inside the loop only decorates failed expectations, so a crash would stay anonymous. Printing the name before each conversion would identify the file, but the cases after it would still be unreachable and the fixture would still be shared. A separate `TEST_F` per file would solve everything at the price of repeating the same checks many times, and the table form is worth keeping.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are ordinary phrases. `BadInputTestName` therefore replaces every other character by an underscore. "unknown letter" becomes `unknown_letter`, and its full name is `MalformedFiles/BadInput.MalformedFilesEndInTheirOwnErrorOrDrawTheirReadablePart/unknown_letter`. The start line that GoogleTest prints before the conversion then already identifies the file. Two case names that differ only in punctuation would collide, but GoogleTest refuses duplicate names when it registers the tests, so such a mistake cannot go unnoticed. The comment on `name` says how the field is used.

I also give the case a `PrintTo`. Without one, GoogleTest describes a parameter of an unknown struct type by dumping its raw bytes, which is noise in a failure report and in the test listing. Printing the case's name keeps the blanks and hyphens of the phrase readable there, next to the form with underscores.

The checks themselves stay: the joined primitives, the first message's text, at most one message, and `Aborted()` being set exactly when a message is expected. The streamed `c.name` goes, since the test name now says the same. `ui_.Messages.clear()` goes too, because every parameter gets a newly constructed fixture with its own `ui_` and its own temporary directory. For "unknown letter" the expected values are the same before and after: an empty list of primitives, that one message and an aborted conversion. Each case now costs one more run of `SetUp`, which should be small for a list of this length.

One limit remains, and I state it so that nobody expects more. A crash still ends the process it happens in, so a plain run of the whole executable stops at the crashing file. The difference is that this file is now named, and the others can be run by a filter, or separately where the build registers each test with its runner. A filter that spells out the old name `BadInput.…` no longer matches because of the `MalformedFiles/` prefix; whether any build script uses one still has to be checked.

@@ -1,7 +1,10 @@
 // Whole conversions of malformed Gerber files: each ends with the system's own error or
-// with what the readable part says, never with a crash.
+// with what the readable part says, never with a crash. Each file is a test of its own, so
+// that a crash shows under the name of the file that caused it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,18 +14,22 @@
 namespace {
 
 struct BadInputCase {
-  std::string name;
+  std::string name;                   // the test's name, see BadInputTestName
   std::string bytes;                  // the Gerber file
   std::vector<std::string> expected;  // the primitives
   std::string message;                // the one message shown, or "" for none
 };
 
-class BadInput : public EngineTest {};
+/// How GoogleTest shows a case: by its name, not by the bytes of the struct.
+void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
 
-TEST_F(BadInput, MalformedFilesEndInTheirOwnErrorOrDrawTheirReadablePart) {
+/// One conversion per test: every case has its own directory and user interface.
+class BadInput : public EngineTest, public ::testing::WithParamInterface<BadInputCase> {};
+
+std::vector<BadInputCase> BadInputCases() {
   const std::string digits45(45, '1');
   const std::string longDigits(300, '7');
-  const BadInputCase cases[] = {
+  return {
       {"unknown letter", "X0Y0D02*N10X5*X9Y9D01*", {}, "Unbekannter Befehl in Gerber-Datei :N10X5"},
       {"comment without parameter block",
        "G04 a comment*",
@@ -67,16 +74,29 @@
         "DrawArc(5, -1.57135e+39, 1.57135e+39, 1.5708, 7.85398, 0.1)"},
        ""},
   };
-  for (const BadInputCase& c : cases) {
-    ui_.Messages.clear();
-    RecordingConverter converter(WriteGerber(c.bytes));
-    converter.Convert();
-    EXPECT_EQ(Joined(Primitives(converter)), Joined(c.expected)) << c.name;
-    const std::string message = ui_.Messages.empty() ? "" : ui_.Messages[0].Text;
-    EXPECT_EQ(message, c.message) << c.name;
-    EXPECT_LE(ui_.Messages.size(), 1u) << c.name;
-    EXPECT_EQ(converter.Aborted(), !c.message.empty()) << c.name;
+}
+
+/// The case's name with "_" for every character that a test name may not hold:
+/// "unknown letter" is the test "unknown_letter".
+std::string BadInputTestName(const ::testing::TestParamInfo<BadInputCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedFiles, BadInput, ::testing::ValuesIn(BadInputCases()), BadInputTestName);
+
+TEST_P(BadInput, MalformedFilesEndInTheirOwnErrorOrDrawTheirReadablePart) {
+  const BadInputCase& c = GetParam();
+  RecordingConverter converter(WriteGerber(c.bytes));
+  converter.Convert();
+  EXPECT_EQ(Joined(Primitives(converter)), Joined(c.expected));
+  const std::string message = ui_.Messages.empty() ? "" : ui_.Messages[0].Text;
+  EXPECT_EQ(message, c.message);
+  EXPECT_LE(ui_.Messages.size(), 1u);
+  EXPECT_EQ(converter.Aborted(), !c.message.empty());
 }
 
 }  // namespace
